The share dialog repeats the same wind-down steps wherever an upload ends: on success, on failure and when Escape cancels it. Keep those steps in one place so the three endings cannot drift apart. Status texts, styles and the Share button's state must stay as they are.

An upload ends in three ways, and each one spells out the same sequence: stop the poll timer, call `setBusy(state, false)`, then set `state.status` and `state.statusStyle`. The Escape branch does it in four consecutive lines. `pollShareProfile` stops the timer once, then repeats the other three steps in both the success path and the failure path. If a later change adds a step to the end of an upload, it has to be added to each path, and a missed one could leave the timer running or the Share button in the wrong state.

I put the whole sequence into a small helper, `endUpload`, which takes the status text and its style. A helper that only sets the two status fields would also remove some repetition, but it would leave the timer and the busy state to each caller, and those are the steps that matter most. Cancelling the request stays in the Escape branch, because a reply that has already been taken leaves nothing to cancel. Disabling the two text fields stays in the success path, since only a success locks them.

The order matters in one place. `setBusy` computes `state.share.enabled` from `busy || state.shared`, so `state.shared` has to be true before `endUpload` runs on success. Otherwise Share would be enabled again. I keep that assignment first and state the requirement in the helper's comment. On failure, the reason is now built before the timer stops and the busy state ends. That should make no difference, because the text is derived from `reply` alone.

For a reply with `ok` true, both the present and the new code give "Profile shared successfully!", `kStatusSuccess` and `share.enabled` 0. For a failed reply whose reason is the short text "server busy", both give "Upload failed: server busy", `kStatusError` and `share.enabled` 1. Tests should pin down the text, style and button state for each of the three endings, and also that Escape during an upload still returns true and leaves the dialog open.

@@ -79,6 +79,15 @@
 void setBusy(ShareProfileState& state, bool busy) {
     state.busy = busy;
     state.share.enabled = busy || state.shared ? 0 : 1;
+}
+
+// Every end of an upload (success, failure, Escape) comes through here. After a success,
+// state.shared must already be set, or setBusy would enable Share again.
+void endUpload(ShareProfileState& state, const std::string& status, int statusStyle) {
+    stopPollTimer(state);
+    setBusy(state, false);
+    state.status = status;
+    state.statusStyle = statusStyle;
 }
 
 void layout(ShareProfileState& state, float width, float height) {
@@ -214,10 +223,7 @@
         // otherwise it closes with 0.
         if (state.busy) {
             state.request.cancel();
-            stopPollTimer(state);
-            setBusy(state, false);
-            state.status = "Upload cancelled.";
-            state.statusStyle = kStatusNormal;
+            endUpload(state, "Upload cancelled.", kStatusNormal);
             return true;
         }
         closeDialog(0);
@@ -265,22 +271,17 @@
     // With no reply yet it returns false and the timer keeps running.
     if (!state.request.takeReply(reply))
         return false;
-    stopPollTimer(state);
     if (reply.ok) {
         state.shared = true;
-        setBusy(state, false);
-        state.status = "Profile shared successfully!";
-        state.statusStyle = kStatusSuccess;
+        endUpload(state, "Profile shared successfully!", kStatusSuccess);
         // Disabling both fields, together with shared, blocks any further typing or upload.
         state.author.enabled = state.description.enabled = 0;
         return true;
     }
-    setBusy(state, false);
     const std::string why = catalogueRequestFailureText(reply);
     // The status wraps onto up to three lines above the footer; a longer
     // reason ends at a word.
-    state.status = "Upload failed: " + cutAtWord(why, kShareReasonBytes);
-    state.statusStyle = kStatusError;
+    endUpload(state, "Upload failed: " + cutAtWord(why, kShareReasonBytes), kStatusError);
     return true;
 }
 
